The planar path test puts a service inside a drawing at one moment only: a retrace 8000 ns after the start. A stretch in the middle or towards the end of a drawing that wrongly runs past a due service would go unnoticed. The test should also let the retrace fall a quarter, half and three quarters of the way through every drawing, on both pages, and hold the straight and watched ways to the same result. A failure today says only that two outcomes are unequal; it should say what differs first, and where.

The test exists to show that drawing straight on the adapter and drawing over the bus give the same result, including the virtual time at which a service falls. The second half of that promise is tested thinly. `run` takes `retrace_ns` from `next_retrace_ns()` and sets the clock to `retrace_ns - 8'000`, so whatever the case draws, the retrace comes 8000 ns after the drawing starts.

That moment lies in the first few accesses, which for most shapes are probably register setup and the first span or line. The decision between the two ways is made per stretch, however: `Bus::quiet_for` compares the clock plus the stretch's bound with the scheduler's next service. If one kind of stretch, such as an outline run that follows a fill, states too small a bound, the error shows only when a service falls due inside that stretch. A retrace at 8000 ns rarely reaches it.

The fix is to choose the moment relative to the drawing itself. A straight run already yields `ns`, the drawing's virtual time, so fractions of it give places that lie inside the drawing for every case, without a table of numbers for each shape. I keep 8000 ns as the first place, because it covers the start, and add a quarter, half and three quarters of `quiet.ns`.

To take one value, suppose a drawing costs 400000 ns. Under the present lines both service runs start 8000 ns before the retrace, and the remaining 392000 ns never meet one. Under the new lines the pairs of runs start 8000, 100000, 200000 and 300000 ns before it, so the retrace also lands well inside the later work.

I considered stepping through the drawing at a fixed small interval. That would find more, but each run builds a machine, fills 65536 plane words and keeps a copy of them, and the watched runs record every access as well. With four places, a case on one page needs eleven runs in place of four, which seems a fair price. A full sweep would multiply the cost by the length of the longest drawing.

The `Way` enumeration does not fit this. It has four values because it folds two independent questions together: whether the bus is watched, and whether a service falls due. Adding a value for each place and each way would make that worse. I reduce `Way` to `Straight` and `Watched`, and pass the retrace's distance as an optional argument of `run`. No value means that no service is arranged, so `due` becomes `has_value()`, and the trace is installed for `Watched` alone.

Larger distances raise a question about the clock. The present code moves `now_ns` to 8000 ns before the next retrace, which is nearly always a step forward. Three quarters of a long drawing can be several milliseconds, and if `initgraph` happens to finish late in a frame, subtracting that from the next retrace would turn the clock back. I therefore aim at the retrace one frame later, by adding `pc::kFramePeriodNs`. Any distance up to a whole frame then moves the clock forward only.

The distance must also stay below a frame, because otherwise another retrace would come first. The existing runs probably already require exactly two presentations in each drawing, one at once and one at the retrace; I still have to check this in the rest of `run`. If so, every drawing is shorter than about one frame plus 8000 ns, and three quarters of it is safely under a frame. The same expectation would then apply at the new places, which matters because a retrace that never got presented would make the comparison empty.

For that to hold, an interrupt point must follow the retrace within the drawing. Port writes are interrupt points, and the library promises to leave its registers at rest between calls, so a drawing most likely ends with port writes that restore them. Three quarters leaves ample room before those last writes. I do not pick a place right at the end, since it would depend on exactly which access comes last.

The second need is the failure text. With `EXPECT_TRUE(quiet == watched)` a failure prints the case and the page, and nothing about which part of the outcome is wrong. That is awkward already, and with four places for each case and page it would be a poor starting point. A wrong virtual time and a wrong pixel have very different causes, and a person should not need a debugger to tell them apart.

So I write a `difference` function that returns an empty string for equal outcomes and otherwise describes the first field that differs. For plane words it gives the page, the x of the byte's leftmost pixel and the row. Suppose word 32849 holds `000000FFh` one way and `0000FFFFh` the other. The present line reports a false expression; the new one says `page 1, x 8, y 1: planes 000000FFh and 0000FFFFh`. The index is 81 words into the second page, and a row has 80 bytes.

The comparison must not become weaker in exchange for the text. `difference` therefore starts with the existing `operator==` and returns the empty string only when that holds. If a field is added to `Outcome` later and nobody teaches `difference` about it, the last return still gives a non-empty text, so the check fails as it should. For presentations I compare the counts before the times, because indexing both lists is safe only when they have the same length.

I split the test in two. The first keeps its name and compares the straight run with the watched one when no service is due. The second goes through the places of the retrace. At each it compares the two ways with their presentation times included, and then clears those times and compares the drawing with the quiet one. Both of these comparisons exist today for the 8000 ns case, so nothing is dropped. `SCOPED_TRACE` carries the case, the page and, in the second test, the distance, so expectations inside `run` are labelled as well.

What these tests should pin down is that a service changes neither the planes, the latches, the registers nor the cost of a drawing, and that both ways present at identical virtual times at all four places. I do not state an expected presentation time as a number, because it depends on the machine profile and on the order of accesses in each shape. Agreement between the two ways is the property the library promises, and it stays valid if either of those changes.

@@ -1,10 +1,14 @@
 // The library's pixels and spans go straight to the adapter where nothing watches the
 // bus and no service falls due inside a stretch, and over the bus access by access
 // otherwise. Both ways must leave the same planes on both pages, registers, latches
-// and virtual time, and a service must fall at the same virtual time.
+// and virtual time, and a service must fall at the same virtual time, wherever in the
+// drawing it comes due.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "bgi_fixture.h"
 #include "tests/support/bus_trace.h"
@@ -12,9 +16,9 @@
 namespace bgi::test {
 namespace {
 
-// How a case is run: straight (nothing watches, nothing due), watched, or with a
-// retrace presented (a service) a few accesses into the drawing, watched or not.
-enum class Way { Quiet, Watched, ServiceDue, ServiceDueWatched };
+// How a case is run: straight where the library may, or watched and so access by
+// access. Either way a retrace (a service) may be made to fall inside the drawing.
+enum class Way { Straight, Watched };
 
 struct Outcome {
   std::vector<uint32_t> planes;  // both pages, four planes each
@@ -24,6 +28,50 @@
   std::vector<uint64_t> presented_ns;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The index of the first element that differs (the length when none does).
+template <class T>
+size_t first_mismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The name of element i of Outcome::registers.
+std::string register_name(size_t i) {
+  constexpr size_t kSeq = size_t(pc::seq::kCount), kGc = size_t(pc::gc::kCount);
+  if (i < kSeq) return "seq " + std::to_string(i);
+  if (i < kSeq + kGc) return "gc " + std::to_string(i - kSeq);
+  return i == kSeq + kGc ? "seq index" : "gc index";
+}
+
+// What differs first between two outcomes, for a failure's message; empty only when
+// they are equal.
+std::string difference(const Outcome& a, const Outcome& b) {
+  const auto values = [](uint64_t of_a, uint64_t of_b) {
+    return ": " + std::to_string(of_a) + " and " + std::to_string(of_b);
+  };
+  if (a == b) return "";
+  if (a.planes != b.planes) {
+    const size_t i = first_mismatch(a.planes, b.planes), off = i % 0x8000;
+    char line[120];
+    std::snprintf(line, sizeof line, "page %zu, x %zu, y %zu: planes %08Xh and %08Xh", i / 0x8000,
+                  off % 80 * 8, off / 80, a.planes[i], b.planes[i]);
+    return line;
+  }
+  if (a.latches != b.latches) return "latches" + values(a.latches, b.latches);
+  if (a.registers != b.registers) {
+    const size_t i = first_mismatch(a.registers, b.registers);
+    return register_name(i) + values(a.registers[i], b.registers[i]);
+  }
+  if (a.ns != b.ns) return "virtual time" + values(a.ns, b.ns);
+  if (a.presented_ns.size() != b.presented_ns.size())
+    return "number of presentations" + values(a.presented_ns.size(), b.presented_ns.size());
+  if (a.presented_ns != b.presented_ns) {
+    const size_t i = first_mismatch(a.presented_ns, b.presented_ns);
+    return "time of presentation " + std::to_string(i) +
+           values(a.presented_ns[i], b.presented_ns[i]);
+  }
+  return "a field that has no name here";
+}
 
 struct Case {
   const char* name;
@@ -139,25 +187,29 @@
 
 class PlanarPaths : public Bgi {
  protected:
-  Outcome run(const Case& c, int page, Way how) {
+  // With retrace_after_ns (less than a frame), a retrace is presented that long after
+  // the drawing's start.
+  Outcome run(const Case& c, int page, Way how,
+              std::optional<uint64_t> retrace_after_ns = std::nullopt) {
     TestMachine t;
     start();
     // Every address of both pages different, so that a latch read shows.
     for (uint32_t off = 0; off < 0x10000; ++off) t.m.adapter.planes[off] = off * 2654435761u;
     setactivepage(page);
     setviewport(20, 30, 319, 229, 1);
-    const bool due = how == Way::ServiceDue || how == Way::ServiceDueWatched;
+    const bool due = retrace_after_ns.has_value();
     uint64_t retrace_ns = 0;
     if (due) {
-      // Presents at once, then at the next retrace, a few accesses into the drawing.
-      retrace_ns = t.m.clock.next_retrace_ns();
-      t.m.clock.now_ns = retrace_ns - 8'000;
+      // Presents at once, then at the retrace inside the drawing: not the next one but
+      // the one after it, so that the clock only steps forward.
+      retrace_ns = t.m.clock.next_retrace_ns() + pc::kFramePeriodNs;
+      t.m.clock.now_ns = retrace_ns - *retrace_after_ns;
       t.host.frames = true;
       t.m.attach_host(t.host);
       t.host.presented_ns.clear();
     }
     std::optional<pc::test::BusTrace> trace;
-    if (how == Way::Watched || how == Way::ServiceDueWatched) trace.emplace();
+    if (how == Way::Watched) trace.emplace();
     const uint64_t start_ns = t.m.clock.now_ns;
     c.draw();
     const pc::Adapter& a = t.m.adapter;
@@ -182,14 +234,29 @@
 TEST_F(PlanarPaths, StraightAndOverTheBusAgreeOnBothPages) {
   for (const Case& c : cases()) {
     for (int page : {0, 1}) {
-      const Outcome quiet = run(c, page, Way::Quiet), watched = run(c, page, Way::Watched);
-      EXPECT_TRUE(quiet == watched) << c.name << ", page " << page;
-      // A service inside: the same drawing, and the retrace where the bus meets it.
-      Outcome due = run(c, page, Way::ServiceDue),
-              due_watched = run(c, page, Way::ServiceDueWatched);
-      EXPECT_TRUE(due == due_watched) << c.name << ", page " << page << ", a service due";
-      due.presented_ns.clear();
-      EXPECT_TRUE(due == quiet) << c.name << ", page " << page << ", a service due";
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+      const Outcome quiet = run(c, page, Way::Straight), watched = run(c, page, Way::Watched);
+      EXPECT_EQ(difference(quiet, watched), "");
+    }
+  }
+}
+
+// A service inside: the same drawing, and the retrace where the bus meets it.
+TEST_F(PlanarPaths, AServiceFallsAtTheSameTimeWhereverInTheDrawing) {
+  for (const Case& c : cases()) {
+    for (int page : {0, 1}) {
+      const Outcome quiet = run(c, page, Way::Straight);
+      // A few accesses into the drawing, then a quarter, half and three quarters of it.
+      for (uint64_t after_ns : {uint64_t{8'000}, quiet.ns / 4, quiet.ns / 2, quiet.ns * 3 / 4}) {
+        SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page) +
+                     ", a retrace after " + std::to_string(after_ns) + " ns");
+        Outcome due = run(c, page, Way::Straight, after_ns);
+        const Outcome due_watched = run(c, page, Way::Watched, after_ns);
+        EXPECT_EQ(difference(due, due_watched), "");
+        // But for the presentations, nothing tells it from the drawing without one.
+        due.presented_ns.clear();
+        EXPECT_EQ(difference(due, quiet), "");
+      }
     }
   }
 }
